Documents are mostly ASCII, but of the text helpers that walk a whole text, only the UTF-8 check steps over ASCII in blocks. Counting, lossy display, the quoted and bare escapes and XML escaping still decode and append one character at a time, and case mapping sends even plain ASCII text through UTF-16 and ICU. These helpers should take stretches of ASCII in bulk and keep the per-character work for what needs it, since reports and written XML pass through them. The text they produce and the values they return must stay exactly as they are.

The need shows in the present code itself. `is_valid_utf8` carries the comment that most of a document is ASCII, and it tests 32 bytes and then eight bytes at a time for a high bit. `scalar_count`, `to_utf16`, `append_escapes` and `display_lossy` go through `for_each_scalar` instead, and `append_xml_escaped` has its own loop around `decode`. All five pay for one `decode` call per character, and the ones that write also pay for at least one append per character.

These functions sit on paths that handle a lot of text. The XML writer calls `append_xml_escaped`, the report calls `append_escaped`, and paths given on the command line are shown through `display_lossy`. For such text the common case is a long stretch of letters, digits and spaces that only has to be copied. I want that case to cost one scan and a few appends.

The block test in `is_valid_utf8` is the right start, but it is tied to validation and gives up early. When an eight-byte word contains a high bit, the function decodes a single scalar and tries again right after it. For the nine bytes of `abcdefgé`, the first word already holds the lead byte C3, so the letters `a` to `g` are all decoded one by one, and `é` makes the eighth call. A scan that finds the exact end of the ASCII run leaves one `decode` call, the one for `é`.

So I move the block test into a helper, `ascii_run_end`, which returns the position of the first byte with its high bit set, or the size of the text. It steps by 32 bytes, then by eight, then by single bytes. The subtraction `bytes.size() - pos` stays safe because `pos` never passes the size, and a `pos` equal to the size simply comes back. `is_valid_utf8` then alternates between that helper and one `decode` call, and it still returns false at the first invalid sequence.

On top of it I put `for_each_run`, which hands ASCII runs to one callable and everything else to another, together with the `Decoded` result and its bytes. Splitting there is safe because in UTF-8 a byte below 0x80 is always a complete scalar. If a lead byte is followed by an ASCII byte, `decode` reports one invalid byte and the ASCII byte starts the next run. C3 41 therefore still gives U+FFFD and then `A`, as it does with the scalar loop.

I considered changing `for_each_scalar` instead, but it is a template in the header and its contract is one visit per scalar. Other code may use it that way, and a visitor that receives one `char32_t` at a time cannot copy a run in one piece anyway. Keeping the new walk private to this source file leaves the interface alone.

Both escaping functions need the same inner step: copy the characters that stand for themselves and stop at those that do not. `copy_run` does that with two callables, one that says whether a character is plain and one that writes the rest. It appends each plain stretch once, before the special character that ends it, and appends the tail at the end. A run with nothing to escape becomes a single append.

For `append_escapes` the delicate point is `is_printable`. At present it is asked about each character that the switch does not handle. Over ASCII, ICU's categories make only the characters below the space and DEL controls, and the rest is printable, so the `plain` test can state this directly. Scalars past ASCII still go to `is_printable`. The tab, carriage return, line feed and NUL keep their short forms, and the other controls get the `\u{` form from a small function of their own, because both callables need it.

The `quote` flag also has to survive. With `quote` true, a double quote and a backslash are not plain and go out with a backslash before them. With `quote` false they count as plain and stay inside the copied stretch, so the bare form still writes a single backslash. The existing test string with `A`, a line feed, `most severe: fatal`, a carriage return, a tab, U+2028 and U+0001 becomes one run, one decoded scalar and a second run of one byte. It still ends in `\r\t\u{2028}\u{1}`.

XML escaping has a different set of special characters. The five predefined entities stay, and so do the three optional character references for carriage return, tab and line feed. Any other character below the space is dropped and makes the function return true, because `is_xml_char` refuses it. DEL is accepted by `is_xml_char`, so it must count as plain here although it is escaped in the quoted form. That is why each function has its own `plain` test instead of sharing one.

Take `Müller & Co` as an example. The present loop decodes eleven scalars and makes eleven appends, and gives `Müller &amp; Co`. The new code sees the run `M`, the scalar `ü` and the run `ller & Co`. It calls `decode` once and makes five appends: `M`, the two bytes of `ü`, `ller `, `&amp;` and ` Co`. The result is the same text, and the return value is still false.

Case mapping gets a shortcut only when the entire text is ASCII. The header promises locale-independent mapping, and for ASCII that means the letters A to Z and a to z and nothing else, which is what `ascii_upper` and `ascii_lower` do. I do not map the ASCII parts of a mixed text separately, because the lower case of a capital sigma depends on the letters around it. A mixed text goes to ICU whole, and only its conversion to UTF-16 copies the ASCII runs in bulk.

There is a cost for text with hardly any ASCII. Each decoded scalar is followed by a new scan, which may load a 32-byte block and an eight-byte word before it finds a high bit at once. `is_valid_utf8` already pays that today, while the other functions do not. I accept it, because those loads are cheap next to the appends and category checks saved on the text that is expected here.

Tests should compare results at the block boundaries: a non-ASCII character at offsets 0, 7, 8, 31, 32 and 33, and ASCII texts of exactly 8 and 32 bytes. They should also cover a truncated sequence at the end, an invalid byte between two runs, DEL and U+0001 in the escaping functions, and special characters at the start, at the end and next to each other. For case mapping, an ASCII text, a text with ß and a word ending in a capital sigma would pin down both paths.

@@ -2,7 +2,10 @@
  * Handles text kept as UTF-8 bytes: decoding, checking, trimming, splitting, case mapping, quoting
  * and XML escaping. decode is the base of it: it reads one scalar at a position and says how many
  * bytes to step over, and a bad byte counts as a step of one, so loops over it always move on.
- * Case mapping goes through UTF-16, because that is what ICU works on. The trimming functions and
+ * Much of what comes in is plain ASCII, so checking, counting, copying and escaping take each run of
+ * ASCII bytes as one piece and decode only what lies between the runs.
+ * Case mapping goes through UTF-16, because that is what ICU works on, unless the whole text is
+ * ASCII and needs no ICU. The trimming functions and
  * words return views into the caller's text, which has to outlive them. Shared keeps its own copy
  * of a text and counts the objects that use it.
  */
@@ -63,33 +66,71 @@
     return {value, length, true};
 }
 
+namespace {
+
+// The end of the ASCII run that starts at pos: the position of the first byte from there on with its
+// high bit set, or bytes.size() when there is none. pos may already be the end of the text.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t pos) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080u;
+    // most of a document is ASCII: 32, then eight bytes at a time until a byte has its high bit
+    while (bytes.size() - pos >= 32) {
+        std::uint64_t words[4];
+        // memcpy reads the bytes at any alignment.
+        std::memcpy(words, bytes.data() + pos, sizeof words);
+        // pos has not moved past this block, so the loops below go through it again in smaller
+        // pieces.
+        if (((words[0] | words[1] | words[2] | words[3]) & high_bits) != 0) break;
+        pos += 32;
+    }
+    while (bytes.size() - pos >= 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + pos, sizeof word);
+        if ((word & high_bits) != 0) break;
+        pos += 8;
+    }
+    // Fewer than eight bytes are left, or the byte that ends the run is among the next eight.
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Walks a text run by run: `ascii` gets each unbroken run of ASCII bytes as a view, `other` gets each
+// scalar or invalid byte between the runs, with the bytes it was decoded from. An ASCII byte is
+// always a scalar of its own, even after a broken sequence, so this sees what for_each_scalar sees.
+template <class Ascii, class Other>
+void for_each_run(std::string_view bytes, const Ascii& ascii, const Other& other) {
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t end = ascii_run_end(bytes, pos);
+        if (end > pos) ascii(bytes.substr(pos, end - pos));
+        // decode must not be called at the end.
+        if (end == bytes.size()) break;
+        const Decoded d = decode(bytes, end);
+        other(d, bytes.substr(end, d.length));
+        pos = end + d.length;
+    }
+}
+
+// Appends an ASCII run: stretches of characters that are `plain` are copied whole, and every other
+// character is left to `escape`, which writes to the same text.
+template <class Plain, class Escape>
+void copy_run(std::string& out, std::string_view run, const Plain& plain, const Escape& escape) {
+    std::size_t start = 0;  // of the stretch not copied yet
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (plain(run[i])) continue;
+        out += run.substr(start, i - start);
+        escape(run[i]);
+        start = i + 1;
+    }
+    out += run.substr(start);
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view bytes) {
-    constexpr std::uint64_t high_bits = 0x8080808080808080u;
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        // most of a document is ASCII: 32, then eight bytes at a time until a byte has its high bit
-        while (bytes.size() - pos >= 32) {
-            std::uint64_t words[4];
-            // memcpy reads the bytes at any alignment.
-            std::memcpy(words, bytes.data() + pos, sizeof words);
-            // pos has not moved past this block, so the steps below go through it again in smaller
-            // pieces.
-            if (((words[0] | words[1] | words[2] | words[3]) & high_bits) != 0) break;
-            pos += 32;
-        }
-        // The loop above may have used up the text exactly, and decode must not be called at the
-        // end.
-        if (pos == bytes.size()) break;
-        if (bytes.size() - pos >= 8) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, bytes.data() + pos, 8);
-            if ((word & high_bits) == 0) {
-                pos += 8;
-                continue;
-            }
-        }
+    std::size_t pos = ascii_run_end(bytes, 0);
+    while (pos < bytes.size()) {
         const Decoded d = decode(bytes, pos);
         if (!d.valid) return false;
-        pos += d.length;
+        pos = ascii_run_end(bytes, pos + d.length);
     }
     return true;
 }
@@ -118,7 +159,10 @@
 std::size_t scalar_count(std::string_view bytes) {
     std::size_t n = 0;
     // Counts scalars, not what a reader sees as characters: e followed by U+0301 counts as two.
-    for_each_scalar(bytes, [&](char32_t) { ++n; });
+    // An ASCII run holds one scalar per byte, and an invalid byte counts as one as well.
+    const auto ascii = [&](std::string_view run) { n += run.size(); };
+    const auto other = [&](const Decoded&, std::string_view) { ++n; };
+    for_each_run(bytes, ascii, other);
     return n;
 }
 
@@ -209,7 +253,10 @@
 std::u16string to_utf16(std::string_view s) {
     std::u16string out;
     out.reserve(s.size());
-    for_each_scalar(s, [&](char32_t c) {
+    // ASCII has the same values in UTF-16, one unit per byte.
+    const auto ascii = [&](std::string_view run) { out.append(run.begin(), run.end()); };
+    const auto other = [&](const Decoded& d, std::string_view) {
+        char32_t c = d.scalar;
         if (c < 0x10000) {
             out.push_back(static_cast<char16_t>(c));
         } else {
@@ -219,7 +266,8 @@
             out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
         }
-    });
+    };
+    for_each_run(s, ascii, other);
     return out;
 }
 
@@ -270,8 +318,19 @@
 
 }  // namespace
 
-std::string to_upper(std::string_view s) { return map_case(s, u_strToUpper); }
-std::string to_lower(std::string_view s) { return map_case(s, u_strToLower); }
+// In a text that is ASCII throughout, full case mapping changes the letters A to Z or a to z and
+// nothing else, so it needs neither UTF-16 nor ICU. A single byte past ASCII sends the whole text to
+// ICU, because a mapping can depend on its neighbours: the lower case of U+03A3 is another letter at
+// the end of a word.
+std::string to_upper(std::string_view s) {
+    if (ascii_run_end(s, 0) == s.size()) return ascii_upper(s);
+    return map_case(s, u_strToUpper);
+}
+
+std::string to_lower(std::string_view s) {
+    if (ascii_run_end(s, 0) == s.size()) return ascii_lower(s);
+    return map_case(s, u_strToLower);
+}
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) { return ascii_lower_char(x) == ascii_lower_char(y); });
@@ -309,38 +368,46 @@
 }
 
 namespace {
+// The escape for scalars without a short form: lower-case hex digits in braces, no leading zeros.
+void append_hex_escape(std::string& out, char32_t c) {
+    static constexpr char hex[] = "0123456789abcdef";
+    out += "\\u{";
+    char digits[8];
+    int n = 0;
+    do {
+        digits[n++] = hex[c & 0xF];
+        c >>= 4;
+    } while (c != 0);
+    while (n > 0) out.push_back(digits[--n]);
+    out.push_back('}');
+}
+
 // The quoted form's escapes; `quote` also escapes double quotes and backslashes.
 void append_escapes(std::string& out, std::string_view s, bool quote) {
-    static constexpr char hex[] = "0123456789abcdef";
-    for_each_scalar(s, [&](char32_t c) {
+    const auto plain = [&](char c) {
+        // Has to agree with is_printable, which refuses just these controls among ASCII.
+        if (c < ' ' || c == '\x7F') return false;
+        // With quote false a backslash goes out single, so a tab and a backslash followed by t
+        // read the same in that form.
+        return !quote || (c != '"' && c != '\\');
+    };
+    const auto escape = [&](char c) {
         switch (c) {
-        case U'"':
-        case U'\\':
-            // With quote false a backslash goes out single, so a tab and a backslash followed by t
-            // read the same in that form.
-            if (quote) out.push_back('\\');
-            out.push_back(static_cast<char>(c));
-            return;
-        case U'\t': out += "\\t"; return;
-        case U'\r': out += "\\r"; return;
-        case U'\n': out += "\\n"; return;
-        case U'\0': out += "\\0"; return;
-        default: break;
-        }
-        if (is_printable(c)) {
-            append_utf8(out, c);
-            return;
-        }
-        out += "\\u{";
-        char digits[8];
-        int n = 0;
-        do {
-            digits[n++] = hex[c & 0xF];
-            c >>= 4;
-        } while (c != 0);
-        while (n > 0) out.push_back(digits[--n]);
-        out.push_back('}');
-    });
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\t': out += "\\t"; return;
+        case '\r': out += "\\r"; return;
+        case '\n': out += "\\n"; return;
+        case '\0': out += "\\0"; return;
+        default: append_hex_escape(out, static_cast<unsigned char>(c)); return;
+        }
+    };
+    const auto ascii = [&](std::string_view run) { copy_run(out, run, plain, escape); };
+    const auto other = [&](const Decoded& d, std::string_view) {
+        if (is_printable(d.scalar)) append_utf8(out, d.scalar);
+        else append_hex_escape(out, d.scalar);
+    };
+    for_each_run(s, ascii, other);
 }
 }  // namespace
 
@@ -426,7 +493,9 @@
     std::string out;
     out.reserve(bytes.size());
     // The result can be longer than the input, since U+FFFD takes three bytes.
-    for_each_scalar(bytes, [&](char32_t c) { append_utf8(out, c); });
+    const auto ascii = [&](std::string_view run) { out += run; };
+    const auto other = [&](const Decoded& d, std::string_view) { append_utf8(out, d.scalar); };
+    for_each_run(bytes, ascii, other);
     return out;
 }
 
@@ -434,35 +503,39 @@
 // dropping it.
 bool append_xml_escaped(std::string& out, std::string_view text, const XmlEscaping& how) {
     bool left_out = false;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Decoded d = decode(text, pos);
-        const std::string_view bytes = text.substr(pos, d.length);
-        pos += d.length;
+    // DEL is plain here, unlike in the quoted form, because is_xml_char accepts it.
+    const auto plain = [](char c) {
+        return c >= ' ' && c != '"' && c != '&' && c != '\'' && c != '<' && c != '>';
+    };
+    const auto escape = [&](char c) {
+        switch (c) {
+        case '"': out += "&quot;"; return;
+        case '&': out += "&amp;"; return;
+        case '\'': out += "&apos;"; return;
+        case '<': out += "&lt;"; return;
+        case '>': out += "&gt;"; return;
+        // An XML parser turns a raw carriage return into a line feed, and raw tabs and line feeds
+        // in an attribute value into spaces; the references keep them.
+        case '\r': out += how.carriage_return_as_reference ? "&#13;" : "\r"; return;
+        case '\t': out += how.tab_and_line_feed_as_references ? "&#9;" : "\t"; return;
+        case '\n': out += how.tab_and_line_feed_as_references ? "&#10;" : "\n"; return;
+        // What remains are the controls that is_xml_char refuses.
+        default: left_out = true; return;
+        }
+    };
+    const auto ascii = [&](std::string_view run) { copy_run(out, run, plain, escape); };
+    const auto other = [&](const Decoded& d, std::string_view bytes) {
         if (!d.valid) {
             if (how.invalid_as_replacement) append_utf8(out, d.scalar);
             else left_out = true;
-            continue;
-        }
-        switch (d.scalar) {
-        // continue moves on to the next scalar; a break would reach the check after the switch and
-        // write the raw character as well.
-        case '"': out += "&quot;"; continue;
-        case '&': out += "&amp;"; continue;
-        case '\'': out += "&apos;"; continue;
-        case '<': out += "&lt;"; continue;
-        case '>': out += "&gt;"; continue;
-        // An XML parser turns a raw carriage return into a line feed, and raw tabs and line feeds
-        // in an attribute value into spaces; the references keep them.
-        case '\r': out += how.carriage_return_as_reference ? "&#13;" : "\r"; continue;
-        case '\t': out += how.tab_and_line_feed_as_references ? "&#9;" : "\t"; continue;
-        case '\n': out += how.tab_and_line_feed_as_references ? "&#10;" : "\n"; continue;
-        default: break;
+            return;
         }
         // Copies the original bytes, already known to be valid, instead of encoding the scalar
         // again.
         if (is_xml_char(d.scalar)) out += bytes;
         else left_out = true;
-    }
+    };
+    for_each_run(text, ascii, other);
     return left_out;
 }
 
